The link tests check that both ends of a pair agree on one link only once, after three systems start together. After an outage they check that buffers flow again, but not that the pair is back to one link, and a status that listed a peer's state twice would pass. We want the one-link check to be strict and to hold after a killed router, a silent wire, a restart after SIGTERM, a refused second router and a late-starting peer. With three systems, losing one must leave the link between the other two working.

The strongest statement these tests make about a pair of routers is that both show the other up and that their link words differ, because each end describes the link from its own side. At present this is checked in one place, after the three systems have started together and exchanged buffers. A first start is only one of the ways in which two routers can come to dial each other.

The other ways matter at least as much. After an outage both routers may dial again, so two connections can cross just as they can at the start. The test that ends with corr=3 checks afterwards that connects is at least 2, which is deliberately a lower bound. The test that ends with corr=4 stops at the reply. Both would pass if the pair ended up with two links, or with two ends that disagree about who dialled.

The existing check is also weaker than its comment, which says that each peer is up over exactly one link. The first loop searches the whole status text for a peer name followed by state=up, and one match is enough. The second loop assigns here or there for each matching line, so a later line silently replaces an earlier one. Nothing counts the lines.

An example shows the difference. Suppose alpha's status held two lines for beta, "peer beta state=up link=x" and "peer beta state=up link=y", while beta's status held one line for alpha with link=x. These link words are invented for the example. Under the present lines the search finds state=up, here ends as "y", there is "x", and the test passes. With the new check, stateLines returns two entries for beta, the comparison of here.size() with 1u fails, and the whole status is printed.

The healthy case still passes. With one line "peer beta state=up link=x" at alpha and one line "peer alpha state=up link=y" at beta, both sizes are 1, both lines contain " state=up", and "x" differs from "y". If neither line exists, the present code fails because two empty strings compare equal. The new code fails earlier, on the size, which is a clearer message.

I put the parsing into stateLines and the comparison into expectOneLink, because copying two getline loops into six more tests would be hard to keep consistent. expectOneLinkPerPair then walks the pairs by lab.count(), so the same call serves a lab of two systems and a lab of three. The prefix match at position 0 and the " state" after the name stay as they are, so lines such as last_failure are still passed over.

A fixture subclass would be the other obvious home for these helpers. It would either rename the suite for the existing tests or split the file over two suites, and I want neither. Free functions that take a RouterLab& are enough, since status, name and count are public there. The protected send stays in the test bodies.

The helpers ask for the status once and do not poll. The caller therefore has to make sure that the link is settled, and every call follows an exchange whose reply has come back over that link. A crossing connection could in theory still be dropped between the two status questions. That window is already there in the three-system test today, and a reply from the far node makes it very small. That a router prints one state line per peer is probably simply its format, and the existing comment about the peer's state line assumes the same.

Three systems also allow a case that two cannot show. When gamma's router is killed, the link between alpha and beta should not be affected. The new test waits until both survivors report gamma down, exchanges corr=201 between alpha and beta, and checks their link and that neither shows gamma up. If losing one peer disturbed the others, this is where it would show.

The same test then uses the outage for gamma. Alpha sends corr=202 and beta sends corr=203 while gamma has no router, so two different routers each hold a buffer for it. After the restart gamma's node must receive both, with the right sender in from, and each answer must come back to the node that asked. Only then are all three pairs checked. The waits name the complete start of an answer line, because these nodes receive requests as well as answers.

The SIGTERM test ends today when beta reports alpha down. An orderly stop differs from a kill because the router can tell its peer that it is leaving, and a peer could wrongly take that as final. So alpha's router is started again, beta must report it up, and corr=5 must be answered over the new link. The checks on the exit status and on the stopping line are untouched.

The test of a refused second router looks only at the process that was refused: its exit status of 1 and its message. It says nothing about the router that was there first, although a second one that touched shared state before giving up would do real harm. An exchange with corr=6 and the link check show that the first router still serves its nodes and its peer.

The last case is a peer that has never been up. The test with the open key already establishes that alpha cannot reach beta and shows last_failure=connect, and its comment says that alpha keeps dialling, but beta never appears. Starting beta's router there turns that comment into a check: alpha must report beta up, and corr=7 must be answered. I do not assert whether last_failure disappears once the link is up, because nothing here settles that.

No existing expectation is loosened. The up check for both directions and the differing link words move into the helper, and each still applies to every pair of the three-system test. A fatal failure inside a helper returns only from that helper. That is acceptable because each call comes last in its test, apart from the one in the gamma outage, where the later steps remain meaningful. SCOPED_TRACE names the pair, so a failure in a shared function can still be attributed.

@@ -1,6 +1,7 @@
 // Links over time: a peer that goes away is redialled with back-off and the
 // link comes back; three systems that start at once end with one link per
-// pair, each carrying buffers both ways.
+// pair, each carrying buffers both ways. However a link came to be made again,
+// the pair is back to one link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,46 @@
 
 namespace zv::routertest {
 namespace {
+
+// The lines of a router's status that give the state of one peer. The " state" after the name
+// passes over the peer's other lines, such as last_failure.
+std::vector<std::string> stateLines(const std::string& status, const std::string& peer) {
+    std::vector<std::string> found;
+    std::stringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // rfind with position 0 matches only at the start of the line.
+        if (line.rfind("peer " + peer + " state", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Each of the two routers shows the other up, on one state line, and both ends agree on who
+// dialled the link. To be called after an exchange over that link, when it is in use.
+void expectOneLink(RouterLab& lab, size_t first, size_t second) {
+    SCOPED_TRACE(lab.name(first) + "-" + lab.name(second));
+    const std::string firstStatus = lab.status(first);
+    const std::string secondStatus = lab.status(second);
+    const std::vector<std::string> here = stateLines(firstStatus, lab.name(second));
+    const std::vector<std::string> there = stateLines(secondStatus, lab.name(first));
+    ASSERT_EQ(here.size(), 1u) << firstStatus;
+    ASSERT_EQ(there.size(), 1u) << secondStatus;
+    EXPECT_NE(here[0].find(" state=up"), std::string::npos) << here[0];
+    EXPECT_NE(there[0].find(" state=up"), std::string::npos) << there[0];
+    // Each end describes the link from its own side, so the two words must differ.
+    EXPECT_NE(wordOf(here[0], "link"), wordOf(there[0], "link")) << here[0] << "\n" << there[0];
+}
+
+void expectOneLinkPerPair(RouterLab& lab) {
+    for (size_t i = 0; i < lab.count(); ++i) {
+        // Starting at i + 1 visits each pair once; for three systems 0-1, 0-2 and 1-2.
+        for (size_t j = i + 1; j < lab.count(); ++j) {
+            expectOneLink(lab, i, j);
+        }
+    }
+}
 
 // Only beta's router is killed and started again; both nodes run through the whole test, so the
 // same two processes see the link before, during and after the outage. The first exchange shows
@@ -46,6 +87,8 @@
     // One connect for the first link and one for the link after the restart make two; the check is
     // a lower bound, so further connects do not fail it.
     EXPECT_GE(statusValue(0, "connects", "peer beta"), 2);
+    // Both routers may have dialled after the restart; one link must be left, as at a first start.
+    expectOneLinkPerPair(lab_);
 }
 
 TEST_F(LabTest, LinkDownUntilThePeerIsReachedAgain) {
@@ -67,6 +110,8 @@
     ASSERT_TRUE(caller && answer);
     send(*caller, "send 0 beta::answer 1 4 hex:04");
     ASSERT_TRUE(caller->waitStdout("corr=4 "));
+    // The old connection was silent, not closed; neither end may still count it.
+    expectOneLinkPerPair(lab_);
 }
 
 TEST_F(LabTest, ThreeSystemsStartingTogetherKeepOneLinkPerPair) {
@@ -100,44 +145,38 @@
             ASSERT_TRUE(back);
         }
     }
-    // Every router shows each peer up over exactly one link, and both ends
-    // of each pair agree on who dialled it.
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string status = lab_.status(i);
-        for (size_t j = 0; j < 3; ++j) {
-            if (i == j) {
-                continue;
-            }
-            EXPECT_NE(status.find("peer " + std::string(names[j]) + " state=up"), std::string::npos)
-                << status;
-        }
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        // Starting at i + 1 visits each pair once: 0-1, 0-2 and 1-2.
-        for (size_t j = i + 1; j < 3; ++j) {
-            std::string here;
-            std::string there;
-            std::stringstream a(lab_.status(i));
-            std::stringstream b(lab_.status(j));
-            std::string line;
-            while (std::getline(a, line)) {
-                // rfind with position 0 matches only at the start of the line. The " state" after
-                // the name picks the peer's state line and passes over its other lines, such as
-                // last_failure.
-                if (line.rfind("peer " + std::string(names[j]) + " state", 0) == 0) {
-                    here = wordOf(line, "link");
-                }
-            }
-            while (std::getline(b, line)) {
-                if (line.rfind("peer " + std::string(names[i]) + " state", 0) == 0) {
-                    there = wordOf(line, "link");
-                }
-            }
-            // Each end describes the link from its own side, so the two words must differ. Should
-            // neither line be found, both strings stay empty, compare equal and fail the test.
-            EXPECT_NE(here, there) << names[i] << "-" << names[j] << ": " << here << "/" << there;
-        }
-    }
+    expectOneLinkPerPair(lab_);
+}
+
+// One system of three goes and comes back. The link between the other two carries a buffer while
+// the third is away, and what each of them keeps for the third arrives afterwards.
+TEST_F(LabTest, ThirdSystemRestartedLeavesTheOtherLinkAlone) {
+    startLinked({"alpha", "beta", "gamma"});
+    auto alpha = node(0, "n", true);
+    auto beta = node(1, "n", true);
+    auto gamma = node(2, "n", true);
+    ASSERT_TRUE(alpha && beta && gamma);
+    lab_.router(2)->signal(SIGKILL);
+    lab_.router(2)->wait();
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lab_.router(i)->waitStderr("peer gamma down"));
+        EXPECT_EQ(lab_.status(i).find("peer gamma state=up"), std::string::npos);
+    }
+    send(*alpha, "send 0 beta::n 1 201 hex:AA");
+    ASSERT_TRUE(alpha->waitStdout("kind=1 from=beta::n to=n seq=0 corr=201 "));
+    expectOneLink(lab_, 0, 1);
+    // Two routers now hold a buffer each for the same missing peer.
+    send(*alpha, "send 0 gamma::n 1 202 hex:AA");
+    send(*beta, "send 0 gamma::n 1 203 hex:AA");
+    ASSERT_NE(lab_.startRouter(2, lab_.writeConfig(2, {0, 1})), nullptr);
+    auto fromAlpha = gamma->waitStdout("corr=202 ");
+    auto fromBeta = gamma->waitStdout("corr=203 ");
+    ASSERT_TRUE(fromAlpha && fromBeta);
+    EXPECT_EQ(wordOf(*fromAlpha, "from"), "alpha::n");
+    EXPECT_EQ(wordOf(*fromBeta, "from"), "beta::n");
+    ASSERT_TRUE(alpha->waitStdout("kind=1 from=gamma::n to=n seq=0 corr=202 "));
+    ASSERT_TRUE(beta->waitStdout("kind=1 from=gamma::n to=n seq=0 corr=203 "));
+    expectOneLinkPerPair(lab_);
 }
 
 TEST_F(LabTest, RouterStopsOnTerm) {
@@ -147,6 +186,15 @@
     // the pipe outlives it.
     ASSERT_TRUE(lab_.router(0)->waitStderr("stopping"));
     ASSERT_TRUE(lab_.router(1)->waitStderr("peer alpha down"));
+    // An orderly stop is not final: the next router of the system is linked like the first.
+    ASSERT_NE(lab_.startRouter(0, lab_.writeConfig(0, {1})), nullptr);
+    ASSERT_TRUE(lab_.router(1)->waitStderr("peer alpha up"));
+    auto caller = node(0, "caller");
+    auto answer = node(1, "answer", true);
+    ASSERT_TRUE(caller && answer);
+    send(*caller, "send 0 beta::answer 1 5 hex:05");
+    ASSERT_TRUE(caller->waitStdout("corr=5 "));
+    expectOneLinkPerPair(lab_);
 }
 
 TEST_F(LabTest, SecondRouterOnOneSystemRefused) {
@@ -166,6 +214,13 @@
         said = said || line.find("another router already runs") != std::string::npos;
     }
     EXPECT_TRUE(said);
+    // The refusal leaves the first router alone: it still serves its nodes and its link.
+    auto caller = node(0, "caller");
+    auto answer = node(1, "answer", true);
+    ASSERT_TRUE(caller && answer);
+    send(*caller, "send 0 beta::answer 1 6 hex:06");
+    ASSERT_TRUE(caller->waitStdout("corr=6 "));
+    expectOneLinkPerPair(lab_);
 }
 
 TEST_F(LabTest, KeyOpenToOthersWarnedAndPeerDownShownInStatus) {
@@ -185,6 +240,15 @@
     const std::string status = lab_.status(0);
     EXPECT_EQ(status.find("peer beta state=up"), std::string::npos) << status;
     EXPECT_NE(status.find("peer beta last_failure=connect: "), std::string::npos) << status;
+    // A peer that comes late is linked all the same.
+    ASSERT_NE(lab_.startRouter(1, lab_.writeConfig(1, {0})), nullptr);
+    ASSERT_TRUE(router->waitStderr("peer beta up"));
+    auto caller = node(0, "caller");
+    auto answer = node(1, "answer", true);
+    ASSERT_TRUE(caller && answer);
+    send(*caller, "send 0 beta::answer 1 7 hex:07");
+    ASSERT_TRUE(caller->waitStdout("corr=7 "));
+    expectOneLinkPerPair(lab_);
 }
 
 TEST_F(LabTest, BadConfigurationNamedAndRefused) {
